Every KivraRpc message from a controller carries a sequence number, but nothing compares it with the one before. If messages go missing on the way, the client just sees fewer of them, and the log holds no trace. Please have a registered client's log warn when a controller's sequence jumps ahead, naming the client, the controller and how many messages did not arrive. Number wraparound, repeated numbers and a controller that starts counting again must not be taken for loss. A bad link must not flood the log, and following the first few controllers is enough. Delivery to the client's function stays as it is.

At present onKivraRpcMessage does one thing with an incoming message: if callback_ is not empty, it converts the message with fromHidl and hands it over. The header's sequence goes along with it, but nothing on this path looks at it. The receiving object holds only callback_ and name_, both const, so it has no memory of an earlier message and could not notice a jump.

The sequence field is there to count a controller's messages, and it wraps. A client that misses an answer therefore has the evidence in its hands, but each client would have to do the same arithmetic itself, including the wraparound. The receiving object sees every message of one registration, which makes it the natural place to do this once.

The check belongs in TambrilCallback rather than in TambStream. The comment on onKivraRpcMessage says that it runs without TambStream's lock, and I want to keep that, because a registration holds that lock across the HAL call. State in the callback object also gets the right lifetime for free: a new registration creates a new TambrilCallback and so starts with no history. A late message to an old object cannot disturb the counts of the new one.

The arithmetic goes into a small constexpr function, missingBetween, which computes next - last - 1 in uint32_t. For last 41 and next 42 this is 0. For 41 and 45 it is 3, which stands for the numbers 42, 43 and 44. The wrap needs no special case: from 4294967295 to 0 the result is 0, and from 4294967294 to 1 it is 2.

A repeated number and a backward jump both come out as a huge unsigned value. For 41 followed by 41 the subtraction gives 4294967295, and for 41 followed by 0 it gives 4294967254. I treat anything above kMaxSequenceGap, which is 4096, as a fresh start and not as loss. Half the number range would be the more obvious limit, but it would misjudge a controller that restarts from a high count: from 3000000000 to 0 is a forward distance of about 1.3 billion, which is below that half. The smaller limit handles this too, at the price of overlooking an outage of more than 4096 messages.

A restart within 4096 numbers of the wrap still looks like a gap. For example, a controller that goes from 4294967000 back to 0 would be reported as missing 295 messages. The number alone cannot tell these two cases apart, and the result is one misleading warning, so I accept it.

The counts have to be kept per controller, since each one counts its own messages. With a single last value, two controllers at 10 and 500 that take turns would look like constant jumps. SequenceGaps therefore keeps one SequenceState per address and searches them linearly. The first message from an address only sets the starting point, because there is nothing to compare it with.

The addresses come from the service, so the list needs a limit. I stop at kMaxWatchedControllers, which is 8, and leave any further address unwatched. Its messages still reach the function. A map without a limit would let a misbehaving service grow the client's memory one address at a time, and a hand controller setup probably never comes close to eight.

A poor radio link could produce a gap every few messages, and a warning for each would bury everything else in the log. Each state therefore carries nextReport, which starts at 1 and is set to twice the running total after every report. Take a controller at 41 whose next messages are 45 and 47. The first jump brings the total to 3, logs a warning and sets nextReport to 6. The second brings the total to 4 and stays silent. Under the present lines both jumps pass without a word.

The wording of the warning needs care. The counter covers the controller's messages, and I still have to check whether that includes answers meant for the other client id. If it does, a jump may mean that the service sent a message elsewhere and that nothing was lost. The text therefore says that the client did not receive the messages, which is true either way, and the doubling keeps such a case from becoming noise.

The warning should name the client, so registerKivraRpcClient passes clientId to the callback object. It has to be a copy, because the fatal message for a refused registration uses clientId.c_str() after the object has been created. I leave name_ and its fixed text alone: that is what the object answers to the service, and changing it would alter what the service sees.

TambrilCallback is described as immutable, and that stops being true, so its comment has to change as well. Messages of one registration are meant to arrive one at a time, but they come in on HIDL threads, and I do not want memory safety to depend on the service keeping that promise. SequenceGaps therefore has its own OS::Mutex. observe releases it before the client's function runs, so a slow function does not hold it, and a function that sends cannot deadlock on it.

For the client's function nothing changes: it receives the same converted message, once, whether or not a gap came before it. The warning is logged first, so in the log it stands ahead of anything the function writes about the message after the gap. With an empty function the message is dropped as before and not counted either, since a client that discards everything has no use for a report on what is missing.

The static_asserts next to missingBetween pin the arithmetic at compile time: neighbours, a plain gap, both wrap cases, a repeat and a restart. A runtime test should deliver 41, 45 and 47 from one address and expect exactly one warning, with a count of 3, and three calls of the function. It should also interleave two addresses with separate counts and expect silence, and register again after unregistering to see that the first message of the new registration is never reported.

@@ -2,6 +2,7 @@
 #include "environment/tamb_stream.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
     DeclaredClient{"CMS", Hidl::KivraRpcClientId::CMS},
     DeclaredClient{"tracking", Hidl::KivraRpcClientId::TRACKING},
 };
+
+// A sequence that jumps further than this, or backwards, means that the controller started counting
+// again, not that messages are missing.
+constexpr uint32_t kMaxSequenceGap = 4096;
+
+// Limits the memory that a service can make a client use by inventing addresses.
+constexpr size_t kMaxWatchedControllers = 8;
 
 // Linear search with an exact, case-sensitive match: "CMS" gives CMS, while "cms" or "" gives
 // nullopt.
@@ -48,10 +56,78 @@
             static_cast<KivraRpcMessageKind>(message.kind), message.payload};
 }
 
-/// Immutable; the service calls it on HIDL threads and may hold it longer than the stream does.
+// How many messages are missing between two that arrived one after the other. The unsigned
+// subtraction takes care of the wrap; a repeated number gives the largest value, so it counts as a
+// new start.
+constexpr uint32_t missingBetween(uint32_t last, uint32_t next) {
+    const uint32_t missing = next - last - 1;
+    return missing <= kMaxSequenceGap ? missing : 0;
+}
+static_assert(missingBetween(41, 42) == 0);
+static_assert(missingBetween(41, 45) == 3);
+static_assert(missingBetween(UINT32_MAX, 0) == 0, "the counter wraps");
+static_assert(missingBetween(UINT32_MAX - 1, 1) == 2, "a gap across the wrap");
+static_assert(missingBetween(41, 41) == 0, "a repeated number");
+static_assert(missingBetween(41, 0) == 0, "the controller started again");
+
+// What is known of one controller's messages.
+struct SequenceState {
+    ControllerAddr address;
+    uint32_t lastSequence;
+    uint64_t missing = 0;
+    // The next warning is due when `missing` reaches this.
+    uint64_t nextReport = 1;
+};
+
+/// Warns when messages of a controller did not reach the client. To keep a bad link from flooding
+/// the log, a controller's first gap is reported, and then only a total that has at least doubled
+/// since the last report.
+class SequenceGaps {
+  public:
+    explicit SequenceGaps(std::string clientId) : clientId_(std::move(clientId)) {}
+
+    // The first message of a controller only sets the starting point. Controllers beyond
+    // kMaxWatchedControllers are not watched.
+    void observe(ControllerAddr address, uint32_t sequence) {
+        const OS::LockGuard lock{mutex_};
+        for (SequenceState& state : states_) {
+            if (state.address == address) {
+                advance(state, sequence);
+                return;
+            }
+        }
+        if (states_.size() < kMaxWatchedControllers) {
+            states_.push_back(SequenceState{address, sequence});
+        }
+    }
+
+  private:
+    void advance(SequenceState& state, uint32_t sequence) const {
+        const uint32_t missing = missingBetween(state.lastSequence, sequence);
+        state.lastSequence = sequence;
+        state.missing += missing;
+        if (missing == 0 || state.missing < state.nextReport) {
+            return;
+        }
+        state.nextReport = 2 * state.missing;
+        MORIAK_LOG_WARN("KivraRpc client %s did not receive %" PRIu32
+                        " message(s) from controller %#" PRIx64 " before sequence %" PRIu32
+                        ", %" PRIu64 " in total",
+                        clientId_.c_str(), missing, static_cast<uint64_t>(state.address), sequence,
+                        state.missing);
+    }
+
+    const std::string clientId_;
+    std::vector<SequenceState> states_ VEK_GUARDED_BY(mutex_);
+    OS::Mutex mutex_;
+};
+
+/// Immutable except for gaps_, which has its own lock; the service calls it on HIDL threads and may
+/// hold it longer than the stream does.
 class TambrilCallback : public Hidl::ITambrilCallback {
   public:
-    explicit TambrilCallback(KivraRpcMsgCallback callback) : callback_(std::move(callback)) {}
+    TambrilCallback(std::string clientId, KivraRpcMsgCallback callback)
+        : callback_(std::move(callback)), gaps_(std::move(clientId)) {}
 
     // Answers with the fixed name_ text, whatever client id was registered.
     android::hardware::Return<void> getSensorClientInfo(getSensorClientInfo_cb callback) override {
@@ -59,11 +135,14 @@
     }
 
     // Runs on a HIDL thread without taking TambStream's lock. With an empty callback, the message
-    // is dropped.
+    // is dropped and its sequence is not looked at. A gap is reported before the message that
+    // revealed it is delivered; the lock of gaps_ is free again when the callback runs.
     android::hardware::Return<void> onKivraRpcMessage(
         const Hidl::KivraRpcMessage& message) override {
         if (callback_) {
-            callback_(fromHidl(message));
+            const KivraRpcMessage received = fromHidl(message);
+            gaps_.observe(received.address, received.header.sequence);
+            callback_(received);
         }
         return android::hardware::Void();
     }
@@ -71,6 +150,7 @@
   private:
     const KivraRpcMsgCallback callback_;
     const std::string name_ = "clientId";
+    SequenceGaps gaps_;
 };
 
 /// Makes the condition of a fatal assertion read "callback.value()": tests and tools know that
@@ -93,7 +173,7 @@
 
 // Holds the lock exclusively. A second registration is fatal even when the id is the same, and so
 // is an undeclared name. Both checks run before callback_ is touched. Any HAL result other than
-// SUCCESS also ends the process.
+// SUCCESS also ends the process. Each registration watches the controllers' sequences afresh.
 void TambStream::registerKivraRpcClient(std::string clientId, KivraRpcMsgCallback function) {
     const OS::LockGuard lock{mutex_};
     const RegisteredCallback callback{callback_};
@@ -103,7 +183,8 @@
     MORIAK_FATAL_IF(!id, "KivraRpc clientId %s not declared in TambStream", clientId.c_str());
     // Set before registerClient because the HAL receives this same object, and sendKivraRpcMsg
     // later passes it again to identify the sender.
-    callback.value() = new TambrilCallback(std::move(function));
+    // It gets a copy of clientId, which the last message below still needs.
+    callback.value() = new TambrilCallback(clientId, std::move(function));
     const android::sp<Hidl::ITambril> hal = hal_.get();
     const HidlResult res = hal->registerClient(*id, callback.value());
     checkTransport(res, __PRETTY_FUNCTION__);
